When a reload changes a stored highlight in place, the highlight list model tells its views only that the row changed. They must treat every role of that row as new, even if just the note was edited. They are also told when nothing they show is different, for example when an empty stored colour becomes "yellow".

An in-place update should report exactly the roles whose shown value differs, and should send no data change when none does. The row itself must still take the new stored values. Role names and values stay as they are.

The need sits in the in-place branch of `setRows`. When the row at position `i` has the same id as the incoming row but is not equal to it, the model stores the new row and emits `dataChanged` with two indexes and no role list. In Qt an empty role list means that any role may have changed, so a view has to assume that all six roles of the row are new. The model has both the old and the new row in hand at that moment, so it could say precisely what is different.

There is a second, quieter inaccuracy in the same branch. The test that leads into it is `Row` equality, which compares the stored fields, while views receive derived values. `ColorRole` goes through `shownColor`, which turns any text other than green or blue into yellow, and `CreatedRole` is formatted to the minute. Two rows can therefore differ as stored and still look identical through `data`, and today a view is notified about them anyway.

The controller builds its rows from the stored highlights with `rowFor` and hands the complete list to `setRows`. Editing one note thus probably arrives here as a full list in which one row differs in one field. That is the case worth reporting narrowly, because the delegate for that row is likely to have bindings on the quote, the colour and the date that do not need to run again.

The obvious approach is to compare the fields of `Row` one by one and map each to its role. I decide against it for two reasons. One field can feed two roles, as `color` does with `ColorRole` and `ColorNameRole`, so the mapping would be one more thing to keep right by hand. A field comparison would also keep reporting `ColorRole` when the stored colour goes from empty to "yellow", although the value a view reads is the same. Comparing what `data` would return for each role answers the real question directly.

For that, the switch in `data` has to work on any row, not just on one already in `m_rows`. I move it into a file-local function, `valueFor`, which takes a row and a role, and `data` calls it after its index check. The cases, the date format and the invalid value for an unknown role stay the same, so readers of `data` get what they get now. The benefit is that the comparison and the views share one definition of a role's value and cannot drift apart.

The comparison also needs a list of the roles to walk. `roleNames` already holds that list as a literal hash, and a second list beside it would invite someone to extend only one of them. I put the pairs of role and name in one constant table, build the hash from it, and let `changedRoles` loop over the same table. Iterating over the hash directly would work too, but its order is unspecified, and a table gives the reported roles a stable order. The six names are kept exactly, since QML binds to them as text.

Take a row whose note goes from "a" to "b". The present lines emit `dataChanged` for that row with an empty role list, which stands for everything. With the new lines, `changedRoles` finds equal values for the id, text, both colour roles and the date, and returns a list holding only `NoteRole`. If the stored colour goes from "yellow" to "green" instead, the list holds `ColorRole` and `ColorNameRole`, because the name changes from 黄 to 绿 together with the key.

Now take a row whose stored colour goes from an empty string to "yellow". `Row` equality fails, so the present lines emit. Under the new lines both rows give "yellow" for `ColorRole` and 黄 for `ColorNameRole`, and the resulting list is empty. The same happens when only the seconds of the creation time move, say from 10:15:20 to 10:15:48 on the same day, since both are shown as 10:15. Passing that empty list on would be the worst outcome, because Qt would read it as a change of every role, so the signal has to be skipped in this case.

Skipping the signal must not skip the assignment. The roles have to be computed before `m_rows[i]` is overwritten, while the old row is still there, and then the new row is stored whether or not anything is emitted. Otherwise `rows()` would keep returning the outdated colour text, and the same difference would be found again on each later reload. This silence is the one thing a listener could notice beyond the narrower role list, so I state it in the opening comment and beside `shownColor`, where the cause lies.

The cost is small. The comparison runs only for rows that already failed the equality test, and for each of those it produces two sets of six values, including two formatted dates. `HighlightIdRole` can never appear in the result, because this branch is entered only when the ids match. I leave it in the table anyway, since `roleNames` needs it and an exception would add code for no gain. Insertion and the other branches need no role list, so they stay untouched.

A test should spy on `dataChanged` and check its third argument: only `NoteRole` for an edited note, and both colour roles for a change from yellow to green. It should also check that an empty colour replaced by "yellow" emits nothing while `rows()` returns the new text, and likewise for a creation time that moves within one minute. A check that `roleNames` still holds the six names, and that `data` gives an invalid value for an unknown role, would cover the code that moves.

@@ -1,13 +1,61 @@
 /*
  * Turns stored highlights into value rows for QML and applies a new row list in place. Stale rows
- * are removed, changed rows updated and new ones inserted; a reset happens only when the order
- * itself differs.
+ * are removed, changed rows updated and new ones inserted; an update names the roles whose shown
+ * value differs and is silent when none does. A reset happens only when the order itself differs.
  */
 #include "reader/HighlightListModel.h"
 
 #include "core/Highlight.h"
 
 #include <QSet>
+
+namespace {
+
+struct RoleName
+{
+    int role;
+    const char *name;
+};
+
+// Every role of the model with its name in QML. Updates are compared over the same table, so a
+// role added here is also reported when its value changes.
+constexpr RoleName roleTable[] = {
+    {HighlightListModel::HighlightIdRole, "highlightId"},
+    {HighlightListModel::TextRole, "quote"},
+    {HighlightListModel::NoteRole, "note"},
+    {HighlightListModel::ColorRole, "colorKey"},
+    {HighlightListModel::ColorNameRole, "colorName"},
+    {HighlightListModel::CreatedRole, "created"},
+};
+
+// What a view gets for one role of a row; an unknown role gives an invalid value.
+QVariant valueFor(const HighlightListModel::Row &r, int role)
+{
+    switch (role) {
+    case HighlightListModel::HighlightIdRole: return r.id;
+    case HighlightListModel::TextRole: return r.text;
+    case HighlightListModel::NoteRole: return r.note;
+    case HighlightListModel::ColorRole: return HighlightListModel::shownColor(r.color);
+    case HighlightListModel::ColorNameRole: return HighlightListModel::colorName(r.color);
+    // Minute precision; an invalid creation time gives an empty string.
+    case HighlightListModel::CreatedRole:
+        return r.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    default: return {};
+    }
+}
+
+// The roles for which a view gets another value from after than from before, in table order.
+QList<int> changedRoles(const HighlightListModel::Row &before, const HighlightListModel::Row &after)
+{
+    QList<int> roles;
+    for (const RoleName &entry : roleTable) {
+        if (valueFor(before, entry.role) != valueFor(after, entry.role))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 HighlightListModel::HighlightListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -19,7 +67,8 @@
     return {h->idText(), h->text(), h->note(), h->color(), h->createdAt()};
 }
 
-// Any other stored text, including an empty one, shows as yellow.
+// Any other stored text, including an empty one, shows as yellow. No view is told when such a text
+// turns into "yellow" or into another such text.
 QString HighlightListModel::shownColor(const QString &stored)
 {
     if (stored == QLatin1String("green") || stored == QLatin1String("blue"))
@@ -46,23 +95,15 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row &r = m_rows.at(index.row());
-    switch (role) {
-    case HighlightIdRole: return r.id;
-    case TextRole: return r.text;
-    case NoteRole: return r.note;
-    case ColorRole: return shownColor(r.color);
-    case ColorNameRole: return colorName(r.color);
-    // Minute precision; an invalid creation time gives an empty string.
-    case CreatedRole: return r.createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    default: return {};
-    }
+    return valueFor(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> HighlightListModel::roleNames() const
 {
-    return {{HighlightIdRole, "highlightId"}, {TextRole, "quote"},         {NoteRole, "note"},
-            {ColorRole, "colorKey"},             {ColorNameRole, "colorName"}, {CreatedRole, "created"}};
+    QHash<int, QByteArray> names;
+    for (const RoleName &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void HighlightListModel::setRows(const QList<Row> &rows)
@@ -90,8 +131,11 @@
         // present but out of place, so the model resets.
         if (i < m_rows.size() && m_rows.at(i).id == r.id) {
             if (!(m_rows.at(i) == r)) {
+                const QList<int> roles = changedRoles(m_rows.at(i), r);
                 m_rows[i] = r;
-                emit dataChanged(index(int(i)), index(int(i)));
+                // An empty role list would tell views that every role changed, so it is not sent.
+                if (!roles.isEmpty())
+                    emit dataChanged(index(int(i)), index(int(i)), roles);
             }
         } else if (!present.contains(r.id)) {
             beginInsertRows({}, int(i), int(i));
